Rearranging hubs takes too many requests. Moving one device means sending its full hub map, because any hub left out is dropped. Devices put into a new hub also stay in their old ones, and a hub with members cannot be removed.

Administrators should be able to do each in one request:
- `keepOtherGroups` on a device edit leaves unnamed hubs alone, refuses unknown hubs set to true and returns the resulting `groupIDs`.
- `moveDevices` on hub creation takes the devices out of their other hubs and reports `leftGroups`.
- `moveDevicesTo` on hub removal rehomes the members and reports `movedDevices`.

Requests without these options behave as before.

The need comes from how membership is expressed in three requests. `editDevice` treats `groupIDs` as the complete set of the device's hubs, `createGroupForNetwork` only ever adds devices to the new hub, and `removeGroupFromNetwork` throws "hub still has devices" as soon as `hub->devices` is not empty. Each rule is reasonable alone, but together they make a simple move awkward for an administrator.

The device edit is the riskiest case today. The loop visits every hub in `net.hubs` and computes `on` as true only when the map names that hub with true. A hub that is missing from the map therefore counts the same as a hub set to false. A caller who wants to move a device must first know all its memberships, and a stale list silently removes the device from a hub nobody meant to touch.

Take hubs A, B and C, a device whose `groupIDs` is [A, C], and the map {"A": false, "B": true}. Under the present lines the device leaves A, joins B and also leaves C, so it ends with [B], and all three hubs get a new `updatedAt`. With `keepOtherGroups` set to true, the loop skips C because the map does not name it. The device ends with [C, B], and only A and B are stamped.

I make this an option and do not change the meaning of the map. Existing callers rely on the whole-map rule, and the control code also goes through `editDevice`, so a silent switch to a partial map would leave devices in hubs they are expected to leave. `flag` returns false when the key is missing or null, so a request without the option takes the same path as before. A value that is neither null nor a boolean throws, as it already does for other flags.

A partial map needs one check that the whole map does not have. If the caller misspells the target hub, the device would leave its old hub and join nothing, and if that was its only hub, the fallback would then put it into the first hub. That is a bad outcome for something that looks like a move. So with the option on, an id set to true that matches no hub is refused with "hub not found". An unknown id set to false is harmless and is ignored.

This check has to run before anything is written. At present the nickname is assigned before `groupIDs` is read, so I read the map and the flag first and leave the nickname assignment after the check. A refused partial map then changes neither the nickname nor any membership. Reading `groupIDs` earlier has no effect on requests without the option, since the value is only copied from the request.

The fallback for a device without a hub stays as it is. If a partial map takes the device out of its last hub, the first hub still takes it in, because a device without a hub would not be listed. This means the final memberships can differ from what the caller would derive from the request. For that reason the reply carries the resulting `groupIDs` when `keepOtherGroups` is on, and stays at `deviceID` and `updated` otherwise.

For hub creation, the loop calls `setMember` for each named device with a record and leaves its other hubs alone. With `moveDevices`, each of those devices then leaves every hub other than the new one. Joining comes first, so the device is never without a hub in between. The reply gains `leftGroups`, which maps each device id to the ids of the hubs it left, because the caller may not know where the devices were. I read the flag before `net.hubs.push_back(hub)`, so a mistyped value cannot leave a half-made hub behind.

For hub removal, `moveDevicesTo` names the hub that takes the members. An unknown id, including an empty text, is refused with "target hub not found", and naming the hub that is being removed is refused as well, since its members would vanish with it. A null value counts as absent, and a value that is neither null nor a text throws. Both refusals happen before any membership changes, and without the option the refusal "hub still has devices" stays in place.

Suppose hub H holds d1 and d2, and hub B already holds d2. Today the removal of H throws. With `moveDevicesTo` set to B, d1 joins B, d2 stays there without being listed twice, both leave H, and H is erased. The reply then carries `movedDevices` with d1 and d2, and B gets a new `updatedAt` because d1 really joined it. Had B already held both devices, its `updatedAt` would not move.

Two memory details matter in the removal. Leaving a hub erases from its device list, so the loop over the members has to run on a copy of that list. The pointers to the two hubs point into `net.hubs`, and `std::erase_if` shifts the elements there, so neither pointer may be used after the erase. The reply therefore depends on a plain boolean and on the list of moved ids collected earlier.

The stamping rule deserves one shared place. The edit loop already compares `on` with the current membership and sets `updatedAt` only on a difference, and both new moves need the same rule. I put it in a small helper, `changeMember`, on top of `setMember`, and let it return whether anything changed, which is also what `leftGroups` needs. Putting the stamp into `setMember` itself looks simpler, but the fallback in `editDevice` calls it too, and the comment there says that this call stamps nothing.

The options move membership only. `groupAdminIDs` is a separate map in `editDevice` with its own bookkeeping, so a moved device does not become an administrator of its new hub, and hubs it leaves through `moveDevices` keep their administrators. The removal still erases the removed hub's id from each device's `groupAdminIDs`, as now. A member id without a device record cannot be moved; it is left out of `movedDevices` and disappears with the hub.

Tests should pin down both sides of each option. For the edit, the A, B, C example should be run with and without `keepOtherGroups`, followed by an unknown target that must leave the nickname and hubs unchanged. For creation, `leftGroups` and the stamps of the old hubs matter, and a reply without `moveDevices` must not contain that key. For removal, the cases are a normal move, a member already in the target, an unknown target, the hub itself as target, and the unchanged refusal without the option.

@@ -31,6 +31,46 @@
         std::erase(d.groupIDs, hub.groupID);
         std::erase(hub.devices, d.deviceID);
     }
+}
+
+// setMember for requests that rearrange hubs: the hub is stamped with t, but only when the
+// membership really changes. Returns whether it did.
+bool changeMember(NetworkRec &net, DeviceRec &d, HubRec &hub, bool on, std::int64_t t)
+{
+    if (on == contains(d.groupIDs, hub.groupID))
+        return false;
+    setMember(net, d, hub, on);
+    hub.updatedAt = t;
+    return true;
+}
+
+// Takes a device out of every hub but the one to keep. Returns the ids of the hubs it left.
+Json leaveOtherHubs(NetworkRec &net, DeviceRec &d, const HubRec &keep, std::int64_t t)
+{
+    Json left = Json::array();
+    for (HubRec &hub : net.hubs)
+        if (hub.groupID != keep.groupID && changeMember(net, d, hub, false, t))
+            left.push_back(hub.groupID);
+    return left;
+}
+
+// Hands the members of a hub that is about to be removed to another hub. Returns the ids of the
+// devices that left it, including those the other hub already had. Ids with no device record are
+// skipped.
+Json moveMembers(NetworkRec &net, HubRec &from, HubRec &to, std::int64_t t)
+{
+    Json moved = Json::array();
+    // A copy, because leaving the hub erases from from.devices.
+    const std::vector<std::string> ids = from.devices;
+    for (const auto &id : ids) {
+        DeviceRec *d = net.device(id);
+        if (!d)
+            continue;
+        changeMember(net, *d, to, true, t);
+        setMember(net, *d, from, false);
+        moved.push_back(id);
+    }
+    return moved;
 }
 
 // The same two-sided bookkeeping as setMember. On the hub side, the device's id is the key in
@@ -171,29 +211,39 @@
     DeviceRec *d = net.device(text(rq, "deviceID"));
     if (!d)
         throw RequestError("device not found");
+    const Json groups = rq.value("groupIDs", Json(nullptr));
+    // With keepOtherGroups the groupIDs map is partial: {"A": false, "B": true} moves the device
+    // from A to B and leaves its other hubs alone. An unknown hub to join is refused before
+    // anything changes, because the device would otherwise only leave its old hub.
+    const bool keepOthers = flag(rq, "keepOtherGroups");
+    if (keepOthers && groups.is_object())
+        for (const auto &[id, on] : groups.items())
+            if (on == true && !net.hub(id))
+                throw RequestError("hub not found");
+
     const std::string name = optionalText(rq, "deviceName");
     if (!name.empty())
         d->nickname = name;
 
     const std::int64_t t = now();
-    const Json groups = rq.value("groupIDs", Json(nullptr));
     if (groups.is_object()) {
-        // The map is the device's hubs, whole: a hub it does not name with true is left.
+        // Without keepOtherGroups the map is the device's hubs, whole: a hub it does not name with
+        // true is left.
         for (HubRec &hub : net.hubs) {
             const auto listed = groups.find(hub.groupID);
+            if (keepOthers && listed == groups.end())
+                continue;
             const bool on = listed != groups.end() && *listed == true;
             // A hub's updatedAt moves only when membership actually changes. For example, with
-            // hubs A and B, a device in A, and the map {"B": true}, both A and B are stamped. The
-            // fallback re-add to the first hub below stamps nothing.
-            if (on != contains(d->groupIDs, hub.groupID))
-                hub.updatedAt = t;
-            setMember(net, *d, hub, on);
+            // hubs A and B, a device in A, and the whole map {"B": true}, both A and B are
+            // stamped. The fallback re-add to the first hub below stamps nothing.
+            changeMember(net, *d, hub, on, t);
         }
         if (d->groupIDs.empty() && !net.hubs.empty()) // a device without a hub would not be listed
             setMember(net, *d, net.hubs.front(), true);
     }
-    // Unlike groupIDs, this map is partial: only hubs it names change, and ids of unknown hubs are
-    // ignored. Any value other than true removes administrator status.
+    // This map is always partial: only hubs it names change, and ids of unknown hubs are ignored.
+    // Any value other than true removes administrator status.
     const Json admins = rq.value("groupAdminIDs", Json(nullptr));
     if (admins.is_object())
         for (const auto &[id, on] : admins.items())
@@ -213,7 +263,11 @@
             d->cert = issueCertificate(net, *d);
         }
     }
-    return Reply::ok(Json{{"deviceID", d->deviceID}, {"updated", true}});
+    Json data = {{"deviceID", d->deviceID}, {"updated", true}};
+    // A caller who sent only part of the hubs learns the whole list here.
+    if (keepOthers)
+        data["groupIDs"] = d->groupIDs;
+    return Reply::ok(std::move(data));
 }
 
 // Creates a hub. Only entries set to true in the admins map are kept; if none remain, the caller's
@@ -228,6 +282,9 @@
         throw RequestError("hub name is empty");
     hub.groupID = "grp_" + randomAlnum(20);
     hub.createdAt = hub.updatedAt = now();
+    // With moveDevices the named devices leave their other hubs. Read before the hub is stored, so
+    // a mistyped value leaves no hub behind.
+    const bool move = flag(rq, "moveDevices");
     const Json admins = rq.value("admins", Json(nullptr));
     if (admins.is_object())
         for (const auto &[id, on] : admins.items())
@@ -240,16 +297,24 @@
     // are skipped.
     net.hubs.push_back(hub);
     HubRec &stored = net.hubs.back();
+    Json left = Json::object(); // device id → ids of the hubs it left
     const Json devices = rq.value("devices", Json(nullptr));
     if (devices.is_object())
         for (const auto &[id, _] : devices.items())
-            if (DeviceRec *d = net.device(id))
+            if (DeviceRec *d = net.device(id)) {
                 setMember(net, *d, stored, true);
-    return Reply::ok(Json{{"groupID", stored.groupID}, {"groupName", stored.name}});
-}
-
-// Removal is refused while any device is still a member. Administrator references in the devices
-// are removed before the hub itself.
+                if (move)
+                    left[id] = leaveOtherHubs(net, *d, stored, stored.createdAt);
+            }
+    Json data = {{"groupID", stored.groupID}, {"groupName", stored.name}};
+    if (move)
+        data["leftGroups"] = std::move(left);
+    return Reply::ok(std::move(data));
+}
+
+// Removal is refused while any device is still a member, unless moveDevicesTo names another hub of
+// the network that takes the members. Only membership moves: administrator references to the
+// removed hub are dropped from the devices before the hub itself goes.
 Reply BackendModel::removeGroupFromNetwork(const Json &rq, const Caller &c)
 {
     NetworkRec &net = networkOrThrow(rq);
@@ -258,12 +323,26 @@
     HubRec *hub = net.hub(id);
     if (!hub)
         throw RequestError("hub not found");
-    if (!hub->devices.empty())
+    const bool move = !rq.value("moveDevicesTo", Json(nullptr)).is_null();
+    Json moved = Json::array();
+    if (move) {
+        HubRec *target = net.hub(text(rq, "moveDevicesTo"));
+        if (!target)
+            throw RequestError("target hub not found");
+        if (target == hub)
+            throw RequestError("target hub is the hub to remove");
+        moved = moveMembers(net, *hub, *target, now());
+    } else if (!hub->devices.empty()) {
         throw RequestError("hub still has devices");
+    }
     for (auto &d : net.devices)
         std::erase(d.groupAdminIDs, id);
+    // Pointers into net.hubs are not valid after this.
     std::erase_if(net.hubs, [&](const HubRec &h) { return h.groupID == id; });
-    return Reply::ok(Json{{"removed", true}, {"groupID", id}});
+    Json data = {{"removed", true}, {"groupID", id}};
+    if (move)
+        data["movedDevices"] = std::move(moved);
+    return Reply::ok(std::move(data));
 }
 
 // Network administrators, or a caller who passes ownsDevice for the id, may remove it.
